The slide_chunk benchmark makes a fresh directory under /tmp for its generated models, but it removes that directory only when every run succeeds. If it stops early, for example because the model script fails, the directory stays behind, and repeated failing attempts leave one more each time. The benchmark should remove its directory whenever it returns, whether it succeeds or fails, with the same exit codes for failures as today. If the directory cannot be removed, it should say so on stderr, and that alone should not abort the program or change its exit code.

At present main fills a pattern through mkdtemp, copies it into root, and from then on owns a real directory in /tmp. The only thing that gives the directory back is one std::filesystem::remove_all(root) call, placed after the loop that collects totals, outside and outside_cpu. Ownership therefore begins near the top of main and ends far below it, and any return between those two points skips the removal. The nearest one is immediately visible: when std::system(command.c_str()) gives a nonzero value, main returns 1 with the directory still on disk.

Take a run where mkdtemp yields /tmp/lvx-bench-models.a1B2c3 and the python script exits with status 1. std::system returns a nonzero value, main returns 1, and /tmp/lvx-bench-models.a1B2c3 remains, along with whatever the script wrote before it failed. Because mkdtemp picks a new name each time, a second attempt does not reuse that directory but adds another one. Somebody fixing the script and rerunning the benchmark collects one directory per attempt.

The smallest repair would be to repeat remove_all before each early return. I don't want that, because the rule would then live in several places and the next return somebody adds would break it again without any sign. Moving the measuring code into a second function and cleaning up in main would also work, but it would shift most of the program around for the sake of one directory. The lifetime of the directory is exactly the scope of main, so a local object whose destructor removes it states the rule once and covers each return.

So I introduce a small class, ModelsDir, in an anonymous namespace. Its constructor calls mkdtemp on the same pattern and stores the path only on success. Its ok() tells main whether there is a directory, and path() hands out the location. main declares it before anything else that uses the directory and binds root to models.path(), so the command line built from root.string() needs no change. Copying is deleted, since two owners would both try to remove the same tree.

The failure of mkdtemp needs care. Today main returns 1 in that case, and it still does, through models.ok(). The stored path is then empty, and the destructor returns before it calls remove_all, so it never works on a path that this program did not create.

The removal itself can also fail. The present call is the throwing overload, and an exception that leaves main ends the process through std::terminate. Inside a destructor a throw would be just as fatal, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and print the path and the reason to stderr. The exit code stays whatever main was returning. For a benchmark that has already taken its measurements, a leftover directory is worth a message but is no reason to abort. This needs the <system_error> header.

The time of the removal shifts a little. On a successful run it happens today right after the loop, before median is defined; with the destructor it happens when main returns. Since models is declared first among the objects that depend on the directory, it is destroyed after them, so the files outlive whatever was loaded from them. The explicit remove_all(root) has to go, because otherwise the removal would be attempted twice. The timing loop is finished before either point, so the collected figures do not include the removal.

With the new code, the failing example ends differently: the script fails, main returns 1 as before, and the destructor removes /tmp/lvx-bench-models.a1B2c3 with its contents. A successful run also ends with no directory left. A check should pin down both: run the benchmark once with a script that exits nonzero and once normally, and confirm that no lvx-bench-models directory from either run remains in /tmp. The destructor does not help when the process is killed by a signal, and I leave that case alone, because it would need signal handling that a benchmark hardly justifies.

@@ -13,17 +13,49 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/separator/separator.h"
 
 using namespace lvx::audio;
 
+namespace {
+
+// A fresh directory for the generated models, removed with its contents when it goes out
+// of scope, so a run that fails half-way leaves nothing behind either.
+class ModelsDir {
+ public:
+  ModelsDir() {
+    char pattern[] = "/tmp/lvx-bench-models.XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ModelsDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+  ModelsDir(const ModelsDir&) = delete;
+  ModelsDir& operator=(const ModelsDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  char pattern[] = "/tmp/lvx-bench-models.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::filesystem::path root = pattern;
+  const ModelsDir models;  // declared first, so it outlives everything loaded from it
+  if (!models.ok()) return 1;
+  const std::filesystem::path& root = models.path();
   const std::string command = std::string("/usr/bin/python3 '") + LVX_TEST_MODEL_SCRIPT + "' '" + root.string() + "'";
   if (std::system(command.c_str()) != 0) return 1;
 
@@ -55,7 +87,6 @@
     outside.push_back(ms - separator->last_model_ms());
     outside_cpu.push_back(cpu - separator->last_model_thread_cpu_ms());
   }
-  std::filesystem::remove_all(root);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
